The "Cerca in" tests watch the window's SELECTs through an observer that is installed and removed by hand. If an exception leaves a test between the two calls, the observer stays behind, writing into a local list that no longer exists. The checks that no statement or message was recorded are also written in several ways, and one says nothing about the unexpected text when it fails. Watching should end with the scope that started it, and each of these checks should read alike and report what it found. What the tests verify must stay the same.

Two tests in this file need to know which SELECTs the window's own connection runs while a search is under way. Both do it in the same manual way: they declare a QStringList named finestra, pass ImpostaOsservatoreMotore a lambda that captures that list by reference, and later call ImpostaOsservatoreMotore({}) to take the lambda away. Nothing ties the second call to the first except the order of the statements between them.

That order is not guaranteed. The observer belongs to the object behind Globali::DbComp(), whereas finestra belongs to the test body. If AvviaCerca or Attendi lets an exception out, for example a VbErrore from the engine, the removing call is skipped and finestra is destroyed while the lambda still refers to it. The fixture's TearDown runs after that, and any SELECT it probably causes on the same object would append to a dead list. A plain test failure could then turn into a crash that hides its own cause.

The second awkwardness is how the tests say that nothing was recorded. In the first test a loop goes over finestra and expects each statement not to contain the sought text. In the third test the whole list is compared with QStringList(). For messages, most places expect Messaggi().isEmpty() and then call Messaggi() again to join the texts for the failure output, while the check before the last wait of the first test has no output at all. These are different spellings of the same question, and they differ in how much they tell when they fail.

I want a small class in the anonymous namespace, SelectOsservate, whose constructor installs the observer and whose destructor removes it. The list becomes a member, so the lambda captures this and the list lives exactly as long as the observer that writes to it. Leaving the scope by any route, an exception included, runs the destructor. Copying has to be deleted, because a copy would not be the object the lambda points to, and its destructor would remove the observer too early.

An alternative is to install the observer in the fixture's SetUp and remove it in TearDown. That would also balance the calls, but the two tests watch different stretches: one watches the search until its answer has come, the other only its start. A fixture-wide record would need clearing at the right moments, which is the finestra.clear() bookkeeping I want to lose. A scoped object states the watched stretch by where it is declared.

For the first test the object goes at the top of the loop body, in place of finestra.clear(). Each of the two texts, "nessuno così" and "zeta spec", then gets a fresh record. The watched stretch does not change: it still begins just before AvviaCerca and still covers Attendi and CursoreTornato. After the second round the observer is gone before the messages are checked, as it is today.

For the third test the object needs a block of its own around AvviaCerca. Today the observer is removed straight after AvviaCerca and before Attendi, and that matters: the expectation is that starting the search reads nothing on the window's connection, not that nothing is read later. Once the search has ended, the test goes through the rows with TestoCella, which probably reads pages on that connection. Letting the object live to the end of the iteration would do no harm to the check itself, but it would blur what is being claimed, so the block closes before Attendi.

The emptiness checks go through a function returning testing::AssertionResult, NessunTesto. It takes the list once, succeeds when the list is empty, and otherwise fails with the number of texts and each text on its own line. AssertionResult is what the test library offers for this purpose, and EXPECT_TRUE prints its message without a separate stream at every call. A macro would do the same with less type checking, and repeating the join everywhere is how one place came to lack it.

Suppose the third test gathered two statements, "SELECT a" and "SELECT b". Today EXPECT_EQ(finestra, QStringList()) fails and leaves the printing of the QStringList to the test library, which has no readable form of its own for a QString. With NessunTesto the failure says "2 gathered:" followed by the two statements on separate lines. With an empty list both forms pass. For the first test, with the text "zeta spec" and two statements that contain it, today's loop reports two failures; the new check reports one failure holding both statements.

The filter in the first test must keep its meaning. The loop tests s.contains(testo, Qt::CaseInsensitive), and QStringList::filter with the same text and the same case sensitivity returns exactly the strings for which that holds. Expecting the filtered list to be empty is therefore the same condition as expecting every contains to be false. A statement that has nothing to do with the search still passes there, whereas the third test goes on rejecting any statement at all.

One detail needs care: the object must not be declared const. The observer changes the list through this, and changing a const object that way is undefined behaviour, so both declarations are plain. The class also assumes that only one such object exists at a time, because the database object holds a single observer and the destructor clears it rather than restoring an earlier one. Neither test nests them, so I say this in the comment and do not build a stack.

No new test is needed, since the change concerns how the existing ones observe and report. What they should go on pinning down is that neither text reaches the window's connection in the first test, that starting a search reads nothing there in the third, and that the messages are empty at the same moments as now. All the headers needed are already in place: DbMotore.h declares the observer call, and BancoLista.h brings in QStringList and the test library.

@@ -16,6 +16,38 @@
 
 namespace
 {
+
+// The SELECTs the window's connection sends to the engine while this object
+// lives (one such object at a time): the observer that gathers them goes with
+// it, however its scope is left.
+class SelectOsservate
+{
+  public:
+    SelectOsservate()
+    {
+        Globali::DbComp()->ImpostaOsservatoreMotore([this](const QString &sql) { m_testi << sql; });
+    }
+    ~SelectOsservate() { Globali::DbComp()->ImpostaOsservatoreMotore({}); }
+    SelectOsservate(const SelectOsservate &) = delete;
+    SelectOsservate &operator=(const SelectOsservate &) = delete;
+
+    const QStringList &Testi() const { return m_testi; }
+    // Those that contain `testo`, in whatever case.
+    QStringList Con(const QString &testo) const { return m_testi.filter(testo, Qt::CaseInsensitive); }
+
+  private:
+    QStringList m_testi;
+};
+
+// Whether nothing was gathered in `testi` (statements seen, messages shown);
+// otherwise the failure gives every text, each on a line of its own.
+::testing::AssertionResult NessunTesto(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testi.size() << " gathered:\n"
+                                         << testi.join('\n').toStdString();
+}
 
 class CercaInLista : public BancoLista
 {
@@ -58,19 +90,15 @@
 // current row at once, and its number follows.
 TEST_F(CercaInLista, LaRicercaGiraSulSuoThreadEIlNumeroDellaRigaSegue)
 {
-    QStringList finestra;
-    Globali::DbComp()->ImpostaOsservatoreMotore([&finestra](const QString &sql) { finestra << sql; });
     for (const QString &testo : {QStringLiteral("nessuno così"), QStringLiteral("zeta spec")}) {
         SCOPED_TRACE(testo.toStdString());
-        finestra.clear();
+        SelectOsservate finestra;
         AvviaCerca(testo);
         Attendi();
         CursoreTornato();
-        for (const QString &s : std::as_const(finestra))
-            EXPECT_FALSE(s.contains(testo, Qt::CaseInsensitive)) << s.toStdString();
-    }
-    Globali::DbComp()->ImpostaOsservatoreMotore({});
-    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(' ').toStdString();
+        EXPECT_TRUE(NessunTesto(finestra.Con(testo)));
+    }
+    EXPECT_TRUE(NessunTesto(Messaggi()));
     EXPECT_EQ(Chiave(Lista()->RigaCorrente()), QStringLiteral("01-05-9500"));
     EXPECT_TRUE(m_lista->optDirez(1)->isChecked());
     for (int i = 0; i < 3000 && !Lista()->PosizioneNota(); ++i)
@@ -86,7 +114,7 @@
 
     // None: said as before, once the answer has come.
     AvviaCerca(QStringLiteral("nessuno così"));
-    EXPECT_TRUE(Messaggi().isEmpty());
+    EXPECT_TRUE(NessunTesto(Messaggi()));
     Attendi();
     EXPECT_EQ(Messaggi(),
               QStringList{QStringLiteral(
@@ -113,7 +141,7 @@
         ferma();
         CursoreTornato();
         Attendi();
-        EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(' ').toStdString();
+        EXPECT_TRUE(NessunTesto(Messaggi()));
         EXPECT_EQ(Chiave(Lista()->RigaCorrente()), prima);
         EXPECT_TRUE(m_lista->optDirez(0)->isChecked());
         EXPECT_TRUE(m_lista->isVisible());
@@ -139,17 +167,16 @@
                 {"Data Ap.", "zzz"},
                 {"Cliente", "9450"},
                 {"Ragione Sociale Contabile", "zeta spec"}};
-    QStringList finestra;
     for (const auto &c : casi) {
         const QString testo = QString::fromUtf8(c.testo), colonna = QString::fromUtf8(c.colonna);
         SCOPED_TRACE((colonna + QLatin1Char(' ') + testo).toStdString());
         m_lista->CobCerca->setCurrentIndex(m_lista->CobCerca->findText(colonna));
         const int col = m_lista->CobCerca->currentData().toInt();
-        Globali::DbComp()->ImpostaOsservatoreMotore([&finestra](const QString &sql) { finestra << sql; });
-        finestra.clear();
-        AvviaCerca(testo);
-        Globali::DbComp()->ImpostaOsservatoreMotore({});
-        EXPECT_EQ(finestra, QStringList());
+        {
+            SelectOsservate finestra;
+            AvviaCerca(testo);
+            EXPECT_TRUE(NessunTesto(finestra.Testi()));
+        }
         Attendi();
         CursoreTornato();
         int attesa = -1;
@@ -161,7 +188,7 @@
                       QStringList{QStringLiteral("Nessuna riga contiene \"zzz\" nella colonna Data Ap.")});
             continue;
         }
-        EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(' ').toStdString();
+        EXPECT_TRUE(NessunTesto(Messaggi()));
         EXPECT_EQ(Chiave(Lista()->RigaCorrente()), Chiave(attesa));
     }
     // Esc stops it as it stops a search in a text.
@@ -171,6 +198,6 @@
     QTest::keyClick(m_lista->txtCerca, Qt::Key_Escape);
     CursoreTornato();
     Attendi();
-    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(' ').toStdString();
+    EXPECT_TRUE(NessunTesto(Messaggi()));
     EXPECT_EQ(Chiave(Lista()->RigaCorrente()), prima);
 }
